On Linux, a child process whose handle is dropped while it is still running becomes a zombie when it ends, and it stays one until our own process exits. A program that keeps running and starts several such children collects one dead entry for each, and each entry holds a pid and counts against the process limit.

Children let go this way should be cleaned up once they have ended, the next time the program starts, waits for or releases a process. A failed start in the fork and exec fallback should leave no zombie when a signal interrupts its cleanup. Dropping a handle must still neither block nor disturb the running child.

Release is the place where a child is lost. When native_ is set and there is no exitCode_ yet, it calls waitpid once with WNOHANG and ignores the result. If the child has already ended, that call collects it. If the child is still running, waitpid returns 0, native_ is set to 0, and the pid is forgotten. The comment there admits the consequence: the child stays a zombie after it ends, until this process ends.

That matters because dropping the handle early is an ordinary way to use this API. The self-update and relocation code both call StartProcess and discard the Process it returns, so the destructor runs Release at once, almost certainly while the child is still alive. Those two callers probably exit soon afterwards, which hides the effect. A process that stays up and does the same thing repeatedly gains one zombie per child, and each of them keeps a pid and a slot under the user's process limit.

The information needed to fix this is present at the moment it is thrown away. Release knows the pid, and the result of waitpid says whether the child was still running. So I keep the pids of such children in a small list, and I try waitpid with WNOHANG on each of them again at later moments. A pid leaves the list when its child has been collected, or when waitpid reports that there is no such child to wait for.

I considered a detached thread per dropped child that blocks in waitpid. It would collect the child immediately, but it costs a thread for as long as the child runs, and Release is noexcept while creating a thread can throw. Ignoring SIGCHLD would make the kernel clean up by itself, but that setting covers the whole process and would also destroy the exit statuses that Wait decodes. Calling waitpid with -1 has a similar flaw, because it could take the status of a child that another Process still owns. Waiting on specific remembered pids avoids all of this.

The next question is when to retry. StartProcess is the most important moment, because that is where the number of children grows, and the sweep belongs before Spawn so that slots held by zombies are free when the new process is created. Wait and Release are the other two natural moments, since the program is already dealing with child processes there. ExitCode goes through Wait with a zero timeout, so polling it sweeps as well. With no background work, a child that ends after the last of these calls still remains a zombie until we exit, and the new comment in Release says so.

In Wait, I sweep once on entry and not in every turn of the polling loop. The loop sleeps only briefly between polls, and taking a lock each time for a list that is normally empty brings little. The cost of sweeping once is that a dropped child that ends during a long Wait is collected at the next call instead of during this one. That is still a bounded delay in a program that keeps using processes, and the loop itself stays as it is.

A concrete case shows the difference. Suppose a child with pid 4321 is running when its Process is destroyed. Today waitpid returns 0, native_ becomes 0, and nothing refers to 4321 again, so when the child ends it is a zombie for the rest of our lifetime. With the new code, Reap(4321) returns false for that same 0, and Abandon stores 4321. If the child has ended by the next StartProcess, waitpid returns 4321, Reap returns true, and the entry is removed before Spawn runs.

Repeated use shows why this is worth having. Take ten children started one after another, each dropped immediately and each finished before the next start. Under the present lines, ten zombies exist once the tenth has ended. Under the new lines, every start collects the previous child, so only the tenth is left, and it goes at the next start, wait or release.

Pid reuse needs thought whenever pids are stored. The kernel does not hand out a pid again while its zombie is uncollected, so a stored pid keeps meaning the same child as long as nothing else in the program collects it. That is probably the case here, though any code that calls waitpid itself on a pid taken from Id would need checking. If something else did collect the child, waitpid fails with ECHILD, and Reap returns true so that the stale entry is dropped at the next sweep.

Processes may be started and dropped from several threads, so the list needs a mutex. Holding it during the sweep is acceptable because every waitpid in there uses WNOHANG and cannot block on a running child. Release must also stay noexcept, while allocating or locking can throw in principle. Both functions that touch the list therefore catch everything. If the pid cannot be stored, the child ends up exactly as it does today, which is a reasonable fallback for housekeeping.

Lifetime at exit is another trap. A Process in static storage can be destroyed after an ordinary static list inside this file is gone, and Release would then use a dead mutex. I allocate the list once and never delete it. It remains reachable through a static pointer, so a leak sanitizer should not report it.

Release also runs on objects that hold no process, such as a Process that has probably been moved from. With native_ equal to 0 there is nothing to release, so I return before sweeping and such destructors stay trivial. When exitCode_ is already known, the child has been dealt with in Wait, so Release only sweeps the others and must not store this pid.

The fork and exec fallback has one related leak. When the child reports an errno through the pipe, the parent calls waitpid once in blocking mode and then calls Fail. If a signal handler interrupts that call, it returns -1 with EINTR, the child is never collected, and no Process exists that could do it later. Retrying while errno is EINTR closes this. The wait is short because the child calls _exit right after writing the error, and the error passed to Fail is held in a separate variable, so the retry cannot change it.

A test can pin this down on Linux without touching internals. It starts a short-lived program, notes Id, destroys the Process while the child is running, and gives the child time to end. At that point kill with signal 0 on the pid still succeeds, because the zombie exists. After a second StartProcess, the same call should fail with ESRCH. A second case should drop a long-running child, start another process, and confirm that the first is still alive. A third should check that sweeping does not take the exit code of a child whose Process is still held.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -42,6 +44,59 @@
     return 128 + WTERMSIG(status);
   }
   return -1;
+}
+
+// Children whose Process was destroyed while they still ran. No Process can wait for them any
+// more, so their pids are kept here and tried again later (ReapAbandoned). An ended child that
+// nobody collects is a zombie: it holds its pid and counts against the process limit. The
+// kernel does not give such a pid out again, so an entry keeps meaning the same child.
+struct AbandonedChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+AbandonedChildren& Abandoned() {
+  // Never destroyed: a Process in static storage may be released after the statics of this
+  // file are gone.
+  static AbandonedChildren* const children = new AbandonedChildren;
+  return *children;
+}
+
+// Collects the child when it has ended, without blocking. False while it still runs; true
+// when there is nothing left to wait for (collected now, or not our child any longer).
+bool Reap(pid_t pid) noexcept {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Remembers a running child that no Process stands for any more.
+void Abandon(pid_t pid) noexcept {
+  try {
+    AbandonedChildren& children = Abandoned();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    children.pids.push_back(pid);
+  } catch (...) {
+    // No memory to remember it: the child stays a zombie after it ends until this process
+    // ends.
+  }
+}
+
+// Collects every abandoned child that has ended since; those still running stay remembered.
+// Only the remembered pids are waited for, never "any child", which could take the exit code
+// of a child that a Process still stands for.
+void ReapAbandoned() noexcept {
+  try {
+    AbandonedChildren& children = Abandoned();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    auto& pids = children.pids;
+    pids.erase(std::remove_if(pids.begin(), pids.end(), Reap), pids.end());
+  } catch (...) {
+    // Housekeeping only: the next call tries again.
+  }
 }
 
 #if MORVANE_HAVE_SPAWN_CHDIR
@@ -101,7 +156,9 @@
   close(pipeFds[0]);
   if (n == static_cast<ssize_t>(sizeof error)) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // No Process will stand for this child, so a signal must not cut the wait short.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     Fail(program, error);
   }
   return pid;
@@ -111,16 +168,23 @@
 }  // namespace
 
 void Process::Release() noexcept {
-  // A child that has ended is reaped here; one still running is left alone (it stays a
-  // zombie after it ends until this process ends, as "do not wait" implies on Linux).
-  if (native_ != 0 && !exitCode_) {
-    int status = 0;
-    waitpid(static_cast<pid_t>(native_), &status, WNOHANG);
+  if (native_ == 0) {
+    return;
+  }
+  ReapAbandoned();
+  // A child that has ended is reaped here; one still running is left alone and remembered, so
+  // that a later start, wait or release reaps it. Only a child that ends after the last of
+  // those stays a zombie until this process ends.
+  const pid_t pid = static_cast<pid_t>(native_);
+  if (!exitCode_ && !Reap(pid)) {
+    Abandon(pid);
   }
   native_ = 0;
 }
 
 bool Process::Wait(std::chrono::milliseconds timeout) {
+  // Once per call is enough: what ends during the wait is reaped by the next call.
+  ReapAbandoned();
   if (native_ == 0 || exitCode_) {
     return true;
   }
@@ -168,6 +232,8 @@
     argv.push_back(s.data());
   }
   argv.push_back(nullptr);
+  // Before the new child, so that ended ones no longer count against the process limit.
+  ReapAbandoned();
   const pid_t pid = Spawn(program, argv.data(), workingDir);
   return Process(static_cast<std::intptr_t>(pid), static_cast<std::uint32_t>(pid));
 }
